When something other than a definition error is raised while a report definition is still being loaded, such as running out of memory, the scan reports it against "statement", although no statement exists yet. That sends the reader to the wrong place. Report it against "definition" instead; a failure raised after loading keeps the item it has today.

A scan that breaks off part-way through its rows also leaves half-collected identities and sample rows in the result, which the error path then has to undo. Identities, sample rows and the row count should reach the result only once the last row has been read.

Run drives three things in one try block: it loads the definition, it calls Build to check the definition into a statement, and it calls Collect to read the rows. Three handlers follow. A DefinitionError is reported against "definition", while a talvane::Error and any other std::exception are both reported against "statement". The label therefore depends on the type of the exception and not on what the scan was doing when it was raised.

For most failures the type is a good enough hint, because LoadDefinition promises that every refusal is a DefinitionError. It says nothing about failures that are not refusals. Running out of memory while a large file is parsed raises std::bad_alloc, and the last handler then blames the statement. At that moment result_.statement is still empty, so someone who follows the label looks for SQL that was never built.

The second problem is in Collect. It pushes each identity straight into result_.keys and each leading row into result_.sample while the recordset is still being read. If rows.Next() raises half-way, the result already holds partial data, and Fail has to know which members to reset. That works today, but it ties Fail to the details of Collect: any new member filled inside the loop also needs a line in Fail, and nothing points that out if it is forgotten.

The clean-up is also incomplete in one small respect. Calling clear() on a std::vector destroys the elements but keeps the capacity, and Run moves result_ out with that storage still attached. The scanner runs ScanReport for each of its files and probably holds the results until the whole scan is over, so a report that fails late keeps a large empty buffer alive for no benefit.

Both problems have the same root, which is that the scan does not make its steps explicit. I want Run to know which step is under way, and I want the reading step to produce a complete value that the result takes over in one go. A failure then needs a label and nothing else.

For the label I introduce ScanStep with two values, kDefinition and kStatement, and ItemOf turns a step into the item text. Run starts with kDefinition and moves to kStatement once the definition is loaded and its description is stored. I considered a third step to separate checking from running, but an exception that escapes either of them is reported against "statement" today, and ScanError documents a fixed set of items. A third value would map to the same text, so two are enough.

The DefinitionError handler stays and passes ScanStep::kDefinition whatever the current step is. The class is documented as covering a definition that cannot be read or applied, so one could also come out of BuildReport after the step has moved on. Using the current step there would turn today's "definition" into "statement", which would be a new mistake of the same kind.

ErrorOf for a talvane::Error has a position parameter that neither handler passes, so I drop it and use -1 directly. I add an overload for std::exception that carries 0x80004005 and the source "talvane", which the two remaining handlers currently spell out by hand. Overload resolution is safe here: an Error picks the more derived overload, while a DefinitionError, which derives from std::runtime_error and not from Error, can only go to the std::exception one.

Take a std::bad_alloc raised inside LoadDefinition. Under the present lines the result has status kError, number 0x80004005, source "talvane" and item "statement". Under the new lines the status, number, source and text are the same and the item is "definition". If the same exception is raised while rows are being read, the step is already kStatement and the item stays "statement".

For the rows I add a CollectedRows struct and a ReadRows function that fills a local one and returns it after the loop. Collect then assigns the count and moves the two vectors into result_. An alternative is to keep filling result_ and swap the vectors with empty ones in Fail. That would release the storage, but Fail would still have to mirror whatever Collect writes, and that is the coupling I want to remove.

Take a sample of 3 and a statement that gives 1000 rows before Next raises. Today result_.keys holds 1000 strings and result_.sample holds three rows at that point; Fail empties both, yet room for at least 1000 strings stays allocated in the returned result. With ReadRows those 1000 strings belong to a local that is destroyed as the exception leaves the function, so result_.keys and result_.sample were never touched and result_.rows is still 0. A caller sees the same empty lists and the same error as before.

Fail can then shrink to setting the status and the error. This is safe because nothing in Collect can fail after the hand-over: it consists of an integer assignment, two vector moves and the choice of status. The column names are a deliberate exception. They are recorded before reading starts and stay on a failed result today, so I keep them outside CollectedRows, and the statement and description stay as well.

The report_ member exists only to carry the report from Build to Collect. I let Build return the shared_ptr, null when the check found a failure, and pass the report to Collect as a const reference, which is enough because MainField is const. Run still does not execute a statement whose check failed. Build already relies on BuildReport supplying a statement when there are no failures, and Collect relies on the report in the same way, so that assumption does not grow. The report is now released before the elapsed time is taken, which I expect to be negligible.

A test should pin down a recordset that gives a few rows and then raises: the result must have status kError, zero rows, empty keys and sample, the column names and statement still present, and the item "statement". A successful scan with sample 3 and one with sample 0 should give the same keys and sample as now. The loading case is harder to provoke from outside, because it needs a failure that is not a DefinitionError, so a malformed definition file at least confirms that the ordinary refusal still reports "definition".

@@ -2,8 +2,11 @@
  * Runs one report definition against a database and fills a ScanResult with the outcome. The
  * definition is loaded, then built and checked into a statement, and then that statement's rows
  * are read into identities and a leading sample. ReportScan holds the result while Run drives
- * Build and then Collect. Every failure on the way, whether a definition error, a library error or
- * another exception, goes through Fail, which marks the result as an error. The elapsed time is
+ * Build and then Collect. The rows are gathered apart from the result and handed over once the last
+ * one has been read, so a failed scan has none to take back. Every failure on the way, whether a
+ * definition error, a library error or another exception, goes through Fail, which marks the result
+ * as an error. A definition error is reported against the definition, and any other exception
+ * against the step of the scan that was under way. The elapsed time is
  * recorded whether the scan succeeds or fails. ScanReport builds a fresh ReportScan for each call.
  */
 #include "talvane/scan/report_scan.hpp"
@@ -28,10 +31,24 @@
 // Joins column texts when a row's identity has to be the whole row.
 constexpr const char* kRowSeparator = " | ";
 
-// Keeps the library error's number, source and message. `item` names the stage that failed, and a
-// position of -1 means no position.
-ScanError ErrorOf(const Error& e, std::string item, int32_t position = -1) {
-  return ScanError{e.Number(), e.Source(), e.Message(), std::move(item), position};
+// The steps of a scan during which an exception can arise: loading the definition, then everything
+// that concerns its statement, which is building, checking and running it.
+enum class ScanStep { kDefinition, kStatement };
+
+// The item that an exception raised during `step` is reported against.
+const char* ItemOf(ScanStep step) {
+  return step == ScanStep::kDefinition ? "definition" : "statement";
+}
+
+// Keeps the library error's number, source and message. The position of -1 means no position.
+ScanError ErrorOf(const Error& e, ScanStep step) {
+  return ScanError{e.Number(), e.Source(), e.Message(), ItemOf(step), -1};
+}
+
+// Any other exception has no number or source of its own, so it is reported as 0x80004005 from
+// "talvane".
+ScanError ErrorOf(const std::exception& e, ScanStep step) {
+  return ScanError{db::kErrUnspecified, "talvane", e.what(), ItemOf(step), -1};
 }
 
 // The first failure of the check, as the scan reports it: a library refusal with its number and source, the
@@ -54,7 +71,7 @@
     // The first matching column wins when several have the same name.
     if (UpperAscii(rows.ColumnName(c)) == wanted) return c;
   }
-  // A result of -1 makes Collect fall back to WholeRow as the identity.
+  // A result of -1 makes ReadRows fall back to WholeRow as the identity.
   return -1;
 }
 
@@ -83,6 +100,31 @@
   return row;
 }
 
+// What the rows of a statement give when they are read to the end.
+struct CollectedRows {
+  int64_t count = 0;
+  // One identity per row, in the order of the rows.
+  std::vector<std::string> keys;
+  // The leading rows, kept whole.
+  std::vector<std::vector<std::optional<std::string>>> sample;
+};
+
+// Reads every row: each gives an identity, the first `sample` ones are kept whole as well. When
+// reading fails part-way the exception passes through and what was gathered so far is dropped.
+CollectedRows ReadRows(ReportRows& rows, const std::string& mainField, int32_t sample) {
+  CollectedRows read;
+  // The key column is looked up once, before any row is read.
+  const int32_t keyColumn = KeyColumn(rows, mainField);
+  while (rows.Next()) {
+    read.keys.push_back(keyColumn >= 0 ? std::string(rows.Text(keyColumn)) : WholeRow(rows));
+    // RowCount is compared after each Next, so with `sample` 3 the first three rows are kept and
+    // with 0 none are.
+    if (rows.RowCount() <= sample) read.sample.push_back(SampleRow(rows));
+  }
+  read.count = rows.RowCount();
+  return read;
+}
+
 class ReportScan {
  public:
   // `sample` is how many leading rows are kept whole in the result.
@@ -94,20 +136,23 @@
   // The result is moved out at the end, so each ReportScan gives one Run.
   ScanResult Run() {
     const auto start = std::chrono::steady_clock::now();
+    // Moves on once the definition is loaded, so the handlers below know what was under way.
+    ScanStep step = ScanStep::kDefinition;
     try {
-      // A DefinitionError is reported against the item "definition". Library errors and other
-      // exceptions are reported against "statement".
       const Definition definition = LoadDefinition(result_.path);
       result_.description = definition.description;
-      // Collect runs only when Build found no failure, so a failed check never executes the
+      step = ScanStep::kStatement;
+      // Build gives no report when the check found a failure, so a failed check never executes the
       // statement.
-      if (Build(definition)) Collect();
+      if (const std::shared_ptr<Exception> report = Build(definition)) Collect(*report);
     } catch (const DefinitionError& e) {
-      Fail(ScanError{db::kErrUnspecified, "talvane", e.what(), "definition", -1});
+      // A definition may also be refused while it is applied, so this error names the definition
+      // whatever the step.
+      Fail(ErrorOf(e, ScanStep::kDefinition));
     } catch (const Error& e) {
-      Fail(ErrorOf(e, "statement"));
+      Fail(ErrorOf(e, step));
     } catch (const std::exception& e) {
-      Fail(ScanError{db::kErrUnspecified, "talvane", e.what(), "statement", -1});
+      Fail(ErrorOf(e, step));
     }
     // The timing covers loading, building and reading, and it is also kept for failed scans.
     result_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,55 +161,47 @@
 
  private:
   // Applies and checks the definition as `talvane check` does; the first failure is the report's error.
-  bool Build(const Definition& definition) {
-    // report_ is assigned before failures are looked at. Collect later reads its MainField.
+  // Gives the report when its statement is ready to run, and null when the check failed.
+  std::shared_ptr<Exception> Build(const Definition& definition) {
     BuiltReport built = BuildReport(definition, connection_);
-    report_ = std::move(built.report);
     if (!built.failures.empty()) {
       // Only the first failure is reported and any later ones are dropped.
       Fail(ErrorOf(built.failures.front()));
-      return false;
+      return nullptr;
     }
     // The statement is dereferenced only when there were no failures, which assumes BuildReport
     // supplies one in that case.
     result_.statement = std::move(*built.statement);
-    return true;
-  }
-
-  // Runs the statement and reads every row: each gives an identity, the first ones the sample.
-  void Collect() {
+    return std::move(built.report);
+  }
+
+  // Runs the statement and hands its rows to the result once the last of them has been read.
+  void Collect(const Exception& report) {
     // Constructing ReportRows runs the statement. Its column names are recorded even when no row
-    // comes back.
+    // comes back or when reading the rows fails.
     ReportRows rows(connection_, result_.statement);
     for (int32_t c = 0; c < rows.ColumnCount(); ++c) result_.columns.push_back(rows.ColumnName(c));
-    // The key column is looked up once, before any row is read.
-    const int32_t keyColumn = KeyColumn(rows, report_->MainField());
-    while (rows.Next()) {
-      result_.keys.push_back(keyColumn >= 0 ? std::string(rows.Text(keyColumn)) : WholeRow(rows));
-      // RowCount is compared after each Next, so with sample_ 3 the first three rows are kept and
-      // with 0 none are.
-      if (rows.RowCount() <= sample_) result_.sample.push_back(SampleRow(rows));
-    }
-    result_.rows = rows.RowCount();
+    // A failure while reading leaves from here, before the result has been given any row. Nothing
+    // after this line raises.
+    CollectedRows read = ReadRows(rows, report.MainField(), sample_);
+    result_.rows = read.count;
+    result_.keys = std::move(read.keys);
+    result_.sample = std::move(read.sample);
     // Any row at all makes the status kExceptions. Zero rows make it kClean.
     result_.status = result_.rows > 0 ? ScanStatus::kExceptions : ScanStatus::kClean;
   }
 
-  // Keys and sample are cleared so an error result carries no identities. Columns, statement and
-  // description stay as they were.
+  // The result holds no rows, keys or sample at this point, because Collect hands them over last.
+  // Columns, statement and description stay as they were.
   void Fail(ScanError error) {
     result_.status = ScanStatus::kError;
-    result_.rows = 0;
-    result_.keys.clear();
-    result_.sample.clear();
     result_.error = std::move(error);
   }
 
   // This connection is shared with the caller and is used both to build and to run the statement.
   std::shared_ptr<db::Connection> connection_;
   int32_t sample_;
-  // Set by Build, whether or not the build failed.
-  std::shared_ptr<Exception> report_;
+  // Filled step by step, except for the rows, which arrive together at the end of Collect.
   ScanResult result_;
 };
 
